Finding the route for a request costs more than it should. Each path of the route table is registered with the HTTP library as a regular expression, so a request is tried against one expression after another until one matches, even for paths with no parameter in them. The lookup behind Allow and OPTIONS runs an expression for every route as well. Polls and job submissions go through this each time. Make route lookup cheap: fixed text should be compared as plain text. Routes, their order, path parameters, 404 and 405 answers and the Allow header must stay as they are.

Every request that reaches a handler first has to be matched to a route, so the cost of matching is paid on each status poll and each submitted job. In build(), each Route of the table is turned into a pattern by regexOf and passed to server->Get, server->Post or server->Delete. The library keeps one matcher per registered pattern and tries them in registration order until one accepts the path. A route late in the table therefore pays for a failed regular expression on each earlier route of its method.

std::regex is a slow tool for this job. Most of a route's path is fixed text, and a route without a {name} is nothing but fixed text, yet its path still goes through the regex engine character by character. A string comparison usually rejects such a path by its length or within a few characters. Only the value of a path parameter really needs a pattern.

The same cost appears a second time in methodsOf, which calls std::regex_match with c.re for every entry of compiled, whatever the method. It serves the Allow header of a 405, the 404 decision in unmatched and the answer to OPTIONS. A path that matches nothing is the worst case: it fails every pattern of its method in the library, and then every pattern of the whole table again in methodsOf.

The expressions are also built twice. The loop constructs a std::regex for Compiled and hands the same pattern string to the library, which compiles its own. That only matters at start-up, so it is not the reason for the change, but matching in one place removes the duplicate.

I want Compiled to do the matching itself. Its constructor splits the template into head, the text before the first {name}, and tail, the text after the last one. Only the part from the first brace to the last goes to regexOf, and the result is the expression between. A template without a brace is all head, has no names and builds no pattern. matches() then compares head and tail as strings and runs the regex only on the characters between them.

This gives the same answer as matching the whole path. A full match of fixed text, then a pattern, then fixed text succeeds exactly when the path starts with the first text, ends with the second, is long enough to hold both without overlap, and the remainder matches the pattern. The alternative is to split the path on slashes and check each segment by hand. That would assume things about kIdPattern that I would rather leave to the expression, and it would create a second definition of a valid id.

The library still has to be kept from trying the patterns, and faster matching in Compiled alone does not achieve that. So GET, POST and DELETE each get one handler on ".*", and the new dispatch() looks the route up with find(). The library now runs a single trivial expression per request instead of a series of them. I considered sorting the table so that busy routes come first, but that only moves the cost to other routes, and the order of the table may be relied on where two templates could accept the same path.

find() walks compiled in table order, skips entries of another method and returns the first match, which is the order in which the library tries its handlers today. When it returns null, dispatch() calls unmatched() with the same reader the catch-all handlers pass now: null for GET, the content reader for POST and DELETE. PUT and PATCH keep going straight to unmatched, because the table registers no handler for those methods today either. HEAD reaches the library's GET handlers, so the method is passed as the literal "GET" rather than read from req.method; otherwise every HEAD on a GET route would become a 405.

The path parameters need care. serve() reads them from req.matches, which the library fills from the pattern that matched. With a handler on ".*" that object has no capture groups, so call.path would stay empty. serve() therefore takes the std::smatch that find() filled and reads group i + 1 from it, as it does now from req.matches. The groups keep their numbers, because the fixed text cut off at both ends has no captures of its own. The smatch holds iterators into req.path, which outlives the call.

Take the template /v1/jobs/{id}/resolve and the path /v1/jobs/a1/resolve. Today the whole 19-character path runs through the expression, after the patterns of any earlier POST routes. With the split, head is /v1/jobs/ with 9 characters and tail is /resolve with 8. The path is longer than their sum of 17, both comparisons succeed, and the regex sees only the two characters a1. In both cases call.path["id"] is "a1".

For the path /v1/printers/front against the same template, the present code runs the regex until it fails after the common /v1/. The new code passes the length check, since 18 is not below 17, then rejects the path on the head comparison and never enters the regex. The path /v1/jobs/resolve shows why the length check is needed: it starts with head and ends with tail, but they share a slash. Its 16 characters are fewer than 17, so it is refused, just as the full pattern refuses it. An empty value, as in /v1/jobs//resolve, passes the check and is left to the expression to judge, as today.

One thing changes for code that receives the request: req.matches no longer carries the path parameters. Handlers get a Call whose path map and param() exist for this purpose, so they probably do not look at req.matches, but a search for it in the handlers is still worth doing. The door's callers, which use bind(), run(), running() and url(), are not affected.

On lifetime and threads, compiled is filled once in build() before the server listens, and find() and matches() are const and write only to the caller's smatch. The pool's threads can therefore look routes up at the same time without a lock. The handlers no longer capture a pointer into the vector, so they do not depend on its elements staying in place; I keep the reserve() because the size is known.

Tests should pin down results rather than speed. They should ask for a fixed route, for a route that ends in a parameter and for one with text after it, and check that the handler receives the right id. They should check HEAD on a GET route, a 404 for an unknown path, and a 405 whose Allow header lists the same methods as before. The shared-slash case and the empty id belong there too, since a careless prefix and suffix comparison gets exactly those wrong.

@@ -182,10 +182,33 @@
     Metrics metrics;
     Context ctx;
     std::vector<Route> table;
+    // A route ready to be matched. The text before its first {name} and the
+    // text after its last are compared as they stand; only what lies between
+    // goes through a regular expression. A path without a {name} is all head.
     struct Compiled {
-        std::regex re;
+        std::string head, tail;
+        std::regex between;
         std::vector<std::string> names;
         const Route *route;
+
+        explicit Compiled(const Route &r) : route(&r) {
+            const size_t open = r.path.find('{');
+            head = r.path.substr(0, open);
+            if (open == std::string::npos) return;
+            const size_t end = r.path.rfind('}') + 1;
+            tail = r.path.substr(end);
+            between = std::regex(regexOf(r.path.substr(open, end - open), names));
+        }
+
+        // Whether the path is this route's; values gets the {name}s' values, from 1.
+        bool matches(const std::string &path, std::smatch &values) const {
+            if (names.empty()) return path == head;
+            // head and tail may not overlap in a short path
+            if (path.size() < head.size() + tail.size()) return false;
+            if (path.compare(0, head.size(), head) != 0) return false;
+            if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return false;
+            return std::regex_match(path.begin() + head.size(), path.end() - tail.size(), values, between);
+        }
     };
     std::vector<Compiled> compiled;
     std::unique_ptr<httplib::Server> server;
@@ -197,9 +220,17 @@
 
     std::set<std::string> methodsOf(const std::string &path) const {
         std::set<std::string> m;
+        std::smatch values;
         for (const Compiled &c : compiled)
-            if (std::regex_match(path, c.re)) m.insert(c.route->method);
+            if (c.matches(path, values)) m.insert(c.route->method);
         return m;
+    }
+
+    // The table's first route with this method and path; null when there is none.
+    const Compiled *find(const char *method, const std::string &path, std::smatch &values) const {
+        for (const Compiled &c : compiled)
+            if (c.route->method == method && c.matches(path, values)) return &c;
+        return nullptr;
     }
 
     std::string allowOf(const std::set<std::string> &methods) const {
@@ -285,7 +316,7 @@
         return body;
     }
 
-    void serve(const Compiled &c, const httplib::Request &req, httplib::Response &res,
+    void serve(const Compiled &c, const std::smatch &values, const httplib::Request &req, httplib::Response &res,
                const httplib::ContentReader *reader) {
         const Route &r = *c.route;
         try {
@@ -295,8 +326,8 @@
             if (!r.open) authorize(req, res);
             checkQuery(r, req);
             Call call{req, res, {}, Json()};
-            for (size_t i = 0; i < c.names.size() && i + 1 < req.matches.size(); ++i)
-                call.path[c.names[i]] = req.matches[i + 1].str();
+            for (size_t i = 0; i < c.names.size() && i + 1 < values.size(); ++i)
+                call.path[c.names[i]] = values[i + 1].str();
             if (!r.body.is_null()) call.body = parseJsonBody(req.get_header_value("Content-Type"), raw);
             res.status = -1;
             r.handler(ctx, call);
@@ -358,6 +389,17 @@
         }
     }
 
+    // A request to its route in the table, or to unmatched(). The method is
+    // the table's: a HEAD is looked up as "GET".
+    void dispatch(const char *method, const httplib::Request &req, httplib::Response &res,
+                  const httplib::ContentReader *reader) {
+        std::smatch values;
+        if (const Compiled *c = find(method, req.path, values))
+            serve(*c, values, req, res, reader);
+        else
+            unmatched(req, res, reader);
+    }
+
     void build() {
         if (settings.tlsCert.empty()) {
             server = std::make_unique<httplib::Server>();
@@ -390,33 +432,25 @@
         ctx.openApi = [this] { return openApiDocument(table, settings); };
         metrics.attach(svc);
         compiled.reserve(table.size());
-        for (const Route &r : table) {
-            std::vector<std::string> names;
-            std::string re = regexOf(r.path, names);
-            compiled.push_back(Compiled{std::regex(re), names, &r});
-            const Compiled *c = &compiled.back();
-            if (r.method == "GET") {
-                server->Get(re, [this, c](const httplib::Request &q, httplib::Response &s) { serve(*c, q, s, nullptr); });
-            } else if (r.method == "POST") {
-                server->Post(re, [this, c](const httplib::Request &q, httplib::Response &s, const httplib::ContentReader &rd) {
-                    serve(*c, q, s, &rd);
-                });
-            } else if (r.method == "DELETE") {
-                server->Delete(re, [this, c](const httplib::Request &q, httplib::Response &s, const httplib::ContentReader &rd) {
-                    serve(*c, q, s, &rd);
-                });
-            }
-        }
+        for (const Route &r : table) compiled.emplace_back(r);
+        // One handler for each method, and the route looked up in the table
+        // here: given the routes one by one, the library would run a regular
+        // expression for each route it tries before the right one.
         const std::string any = ".*";
         server->Options(any, [this](const httplib::Request &q, httplib::Response &s) { options(q, s); });
-        server->Get(any, [this](const httplib::Request &q, httplib::Response &s) { unmatched(q, s, nullptr); });
+        server->Get(any, [this](const httplib::Request &q, httplib::Response &s) { dispatch("GET", q, s, nullptr); });
+        server->Post(any, [this](const httplib::Request &q, httplib::Response &s, const httplib::ContentReader &rd) {
+            dispatch("POST", q, s, &rd);
+        });
+        server->Delete(any, [this](const httplib::Request &q, httplib::Response &s, const httplib::ContentReader &rd) {
+            dispatch("DELETE", q, s, &rd);
+        });
+        // no route of the table takes these
         auto withBody = [this](const httplib::Request &q, httplib::Response &s, const httplib::ContentReader &rd) {
             unmatched(q, s, &rd);
         };
-        server->Post(any, withBody);
         server->Put(any, withBody);
         server->Patch(any, withBody);
-        server->Delete(any, withBody);
 
         // What the library answers itself (a malformed request, a body over
         // the bound, a URI too long) gets a problem body too.
